The movement tests for figures only try a step of 4 pixels to the right against one obstacle. A step up, down or to the left could let a figure walk through a solid object and no check would notice. `moveTo`, the public call that makes the same step to a given pixel, is not tested at all. Please cover blocked and free steps in the four directions, moves to a pixel including the one the figure stands on, and steps that meet two objects at once. The existing checks must stay.

The movement step is the part of `GameFigure` on which the moving kinds rely, and the present tests look at it from one side only. In the case table, the comment describes a figure whose right edge ends at 105, a wall whose left edge is at 108, and a step of 4 that takes the figure's edge to 109. The position check then compares `globalPixelPositionX` with 100 or 104. The test with two figures uses the same geometry with `mover.moveStep(4, 0)`.

That leaves a real hole. If `moveStep` restored only the horizontal coordinate after a hit, or handled a negative distance wrongly, these checks would still pass, because the distance is always positive and always horizontal. The header promises one step on one axis, where either `dx` or `dy` is 0, so the vertical axis is as much a part of the contract as the horizontal one.

The second gap is `moveTo`. The header describes it as the same step to a pixel, yet the movement tests never call it. I want it held to the same promises as `moveStep`: it is blocked by a solid object, the figure goes back to where the step began, the collision list is filled, and both owners are told of the hit.

For the directions I write one new test that loops over right, left, down and up as unit vectors. The figure stands at (100, 100) with a square of half size 5, and the wall stands 13 pixels away along the vector. The facing edges are therefore 3 pixels apart in each direction, and the same numbers serve all four runs.

In each direction the figure takes two steps of 2. To the right, the first step puts it at 102 with its edge at 107, one pixel short of the wall's edge at 108, so the step must stand and the list must be empty. The second step would put the edge at 109, so it must be blocked. Upwards the wall is at y 87 with its lower edge at 92. The figure's upper edge goes from 95 to 93, and a further step would take it to 91, again an overlap of 1 pixel.

Taking a free step first is deliberate. After the blocked step the figure has to be at 102, not at 100, when the direction is right. A single blocked step from the starting pixel could not tell "back to where this step began" from "back to where the figure was first placed". I also check the remembered coordinate on the stepped axis, `lastX` or `lastY`. I leave the other of the two alone, because the header does not say what a step does to it.

After that the same test calls `moveTo` with the pixel that the blocked step aimed at, and expects the same result: true, the wall in `collisions`, and the position unchanged. A final `moveTo` back to (100, 100) leads away from the wall, so it must return false, leave the list empty and really move the figure. Together these calls cover a blocked and a free move to a pixel in all four directions.

I considered running the existing case table through all directions instead. That would multiply its four cases by four and re-indent a body that reads well now, although whether an object is solid or ignored has little to do with the direction. I prefer to keep that table and give it one further check, that y stays at 100 during a horizontal step, whether the step is undone or not.

The other thing one wall cannot show is how a step decides when it meets more than one object. I add a second test with two squares at x 113, one at y 94 and one at y 106. The upper one covers y 89 to 99, the lower one 101 to 111, and the figure covers 95 to 105, so a step of 4 overlaps each of them. A loop that looked only at the first or only at the last hit would fail in one of the two cases that pair a solid object with a plain one.

The cases with an ignored object matter most there. An ignored solid object beside a plain one must let the step stand, while an ignored solid object beside another solid one must still block it. An object that shares its link id with an ignored one is ignored as well, so the two objects get the ids 7 and 8. Otherwise the case could end up testing the group rule by accident.

For the contents of the list I count each pointer and check the size, and I do not compare the whole vector. The header says only that objects come in the order found, and that order probably depends on how the fields are visited. A test that fixed it would tie itself to a detail nobody needs. `std::count` requires `<algorithm>`, so that include joins the standard headers. With a single wall the order cannot matter, and there I compare the vector directly.

The step of nothing gets a counterpart too. After `moveStep(0, 0)` the test puts the stale entry back, calls `moveTo(50, 50)`, which is the pixel where the figure already stands, and expects false, an empty list and an unchanged position. I do not compare `moveDone` after `moveTo`, since nothing in the header says how that call counts, and I would rather not turn a guess into a requirement.

In the test with the two figures, the expected lines go into a named list, so that they can be compared once for `moveStep(4, 0)` and once for `moveTo(104, 100)` after the call log is cleared. The blocked step returns the mover to 100, so the second move starts from the same place. The mover must again be told first with active true, then the standing figure with active false.

All these tests but the step of nothing need a figure with a square outline, a collision radius of 1 and a position, and three present tests already repeat those calls. I put them into one static helper in the fixture, beside the one that places obstacles, and it returns the level object as a pointer, just as `getLevelObject` does. The introductory comment speaks of single movement steps and of taking one step, which becomes false, so I reword it. Production code stays as it is, because the new checks pin down what the headers and the existing tests already state.

@@ -1,13 +1,14 @@
 /*
- * Exercises figures on a raster: starting values, health limits, bearings, single movement steps,
- * the outline taken from a sprite, user data and controller input. The fixture gives each test a
- * fresh raster. Tests with obstacles place square-outlined bodies by pixel position, take one
- * step, then read back the position, the collision list and the returned flag. Tests that compare
- * less urgent log messages raise the tag's limit first and set it back to 3, because that limit is
- * not part of the fixture.
+ * Exercises figures on a raster: starting values, health limits, bearings, movement steps by a
+ * distance and to a pixel, the outline taken from a sprite, user data and controller input. The
+ * fixture gives each test a fresh raster. Tests with obstacles place square-outlined bodies by
+ * pixel position, take one or more steps, and after a step read back the position, the collision
+ * list and the returned flag. Tests that compare less urgent log messages raise the tag's limit
+ * first and set it back to 3, because that limit is not part of the fixture.
  */
 #include "level/GameFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,17 @@
         objects.back()->setTypeMask(properties);
         giveSquare(*objects.back(), half);
         return *objects.back();
+    }
+
+    // Makes a figure ready to step: a square outline, a search that reaches the neighbouring
+    // fields, and a place to start from. Gives the figure's level object.
+    static zel::LevelObject* bodyAt(zel::GameFigure& figure, float x, float y, float half)
+    {
+        zel::LevelObject* body = figure.getLevelObject();
+        giveSquare(*body, half);
+        body->setCollisionRadius(1);
+        body->setPosition(x, y);
+        return body;
     }
 
     // Declared before objects: members are destroyed in reverse order, so the objects go while the
@@ -175,10 +187,7 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         leveltest::TestFigure figure(&raster);
-        zel::LevelObject* body = figure.getLevelObject();
-        giveSquare(*body, 5);
-        body->setCollisionRadius(1);
-        body->setPosition(100, 100);
+        zel::LevelObject* body = bodyAt(figure, 100, 100, 5);
         // Both squares reach 5 pixels each way. At 100 the figure ends at 105, short of the wall's
         // left edge at 108; the step of 4 takes that edge to 109, an overlap of 1 pixel.
         zel::LevelObject& wall = objectAt(113, 100, 5, c.properties);
@@ -197,6 +206,8 @@
         // lastX keeps the position from before the step, which is where a blocked figure returns.
         EXPECT_EQ(figure.lastX, 100.0f);
         EXPECT_EQ(body->getLocation().globalPixelPositionX, c.blocked ? 100.0f : 104.0f);
+        // The other axis keeps its pixel, whether the step stands or not.
+        EXPECT_EQ(body->getY(), 100.0f);
         // A plain object is recorded as a collision though it does not block; ignored objects are
         // left out of the list.
         EXPECT_EQ(figure.collisions.size(), c.ignoreIt || c.ignoreItsGroup ? 0u : 1u);
@@ -216,6 +227,95 @@
     EXPECT_FALSE(figure.moveStep(0, 0));
     EXPECT_TRUE(figure.collisions.empty());
     EXPECT_EQ(figure.moveDone, 1);
+    // Moving to the pixel the figure stands on is a step of nothing as well.
+    figure.collisions.push_back(stale);
+    EXPECT_FALSE(figure.moveTo(50, 50));
+    EXPECT_TRUE(figure.collisions.empty());
+    EXPECT_EQ(figure.getLevelObject()->getX(), 50.0f);
+    EXPECT_EQ(figure.getLevelObject()->getY(), 50.0f);
+}
+
+TEST_F(FigureTest, ASolidObjectStopsStepsAndMovesInEachDirection)
+{
+    // One unit along an axis; pixel y grows downwards.
+    const struct {
+        const char* name;
+        float x, y;
+    } directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        leveltest::TestFigure figure(&raster);
+        zel::LevelObject* body = bodyAt(figure, 100, 100, 5);
+        // The facing edges are 3 pixels apart: 13 between the centres, less 5 on each side.
+        zel::LevelObject& wall = objectAt(100 + 13 * d.x, 100 + 13 * d.y, 5, 0x1);
+        const std::vector<zel::LevelObject*> onlyWall = {&wall};
+        const float nearX = 100 + 2 * d.x;
+        const float nearY = 100 + 2 * d.y;
+
+        // The first step of 2 leaves a gap of 1 pixel, the second would overlap by 1.
+        EXPECT_FALSE(figure.moveStep(2 * d.x, 2 * d.y));
+        EXPECT_TRUE(figure.collisions.empty());
+        EXPECT_EQ(body->getX(), nearX);
+        EXPECT_EQ(body->getY(), nearY);
+        EXPECT_TRUE(figure.moveStep(2 * d.x, 2 * d.y));
+        EXPECT_EQ(figure.collisions, onlyWall);
+        // Back to where this step began, not to where the figure was first placed.
+        EXPECT_EQ(d.x != 0 ? figure.lastX : figure.lastY, d.x != 0 ? nearX : nearY);
+        EXPECT_EQ(body->getX(), nearX);
+        EXPECT_EQ(body->getY(), nearY);
+
+        // The pixel the blocked step aimed at is refused in the same way.
+        EXPECT_TRUE(figure.moveTo(100 + 4 * d.x, 100 + 4 * d.y));
+        EXPECT_EQ(figure.collisions, onlyWall);
+        EXPECT_EQ(body->getX(), nearX);
+        EXPECT_EQ(body->getY(), nearY);
+        // Away from the wall the move stands.
+        EXPECT_FALSE(figure.moveTo(100, 100));
+        EXPECT_TRUE(figure.collisions.empty());
+        EXPECT_EQ(body->getX(), 100.0f);
+        EXPECT_EQ(body->getY(), 100.0f);
+        objects.clear();
+    }
+}
+
+TEST_F(FigureTest, AStepThatMeetsTwoObjectsIsUndoneWhenEitherBlocks)
+{
+    const struct {
+        const char* name;
+        int upper, lower;
+        bool ignoreUpper;
+        bool blocked;
+    } cases[] = {
+        {"both plain", 0x40, 0x40, false, false},
+        {"solid above, plain below", 0x1, 0x40, false, true},
+        {"plain above, solid below", 0x40, 0x1, false, true},
+        {"ignored solid above, plain below", 0x1, 0x40, true, false},
+        {"ignored solid above, solid below", 0x1, 0x1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leveltest::TestFigure figure(&raster);
+        zel::LevelObject* body = bodyAt(figure, 100, 100, 5);
+        // The figure covers y 95 to 105, the objects 89 to 99 and 101 to 111: a step of 4 to the
+        // right meets both.
+        zel::LevelObject& upper = objectAt(113, 94, 5, c.upper);
+        zel::LevelObject& lower = objectAt(113, 106, 5, c.lower);
+        // Different link ids, so ignoring the upper object does not cover the lower one.
+        upper.setLinkId(7);
+        lower.setLinkId(8);
+        if (c.ignoreUpper)
+            figure.ignoredCollisions.push_back(&upper);
+
+        EXPECT_EQ(figure.moveStep(4, 0), c.blocked);
+        EXPECT_EQ(body->getX(), c.blocked ? 100.0f : 104.0f);
+        EXPECT_EQ(body->getY(), 100.0f);
+        // Counted one by one, since the order of the hits is not what matters here.
+        const std::vector<zel::LevelObject*>& met = figure.collisions;
+        EXPECT_EQ(met.size(), c.ignoreUpper ? 1u : 2u);
+        EXPECT_EQ(std::count(met.begin(), met.end(), &upper), c.ignoreUpper ? 0 : 1);
+        EXPECT_EQ(std::count(met.begin(), met.end(), &lower), 1);
+        objects.clear();
+    }
 }
 
 TEST_F(FigureTest, ASimpleFigureBlocksOthersAndHearsOfThem)
@@ -245,13 +345,16 @@
 
     OutlineSprite moverPicture;
     mover.setSprite(&moverPicture);
-    giveSquare(*mover.getLevelObject(), 5);
-    mover.getLevelObject()->setCollisionRadius(1);
-    mover.getLevelObject()->setPosition(100, 100);
+    bodyAt(mover, 100, 100, 5);
     // The mover's right edge would reach 109, past the standing figure's left edge at 108. The
     // moving side is told first with active true, then the side that was hit with active false.
+    const leveltest::CallLog told = {"mover.onCollisionWithFigure(?, true)", "simple hit, active false"};
     EXPECT_TRUE(mover.moveStep(4, 0));
-    EXPECT_EQ(calls, (leveltest::CallLog{"mover.onCollisionWithFigure(?, true)", "simple hit, active false"}));
+    EXPECT_EQ(calls, told);
+    // The blocked mover is back at 100, so a move to pixel 104 meets the same figure again.
+    calls.clear();
+    EXPECT_TRUE(mover.moveTo(104, 100));
+    EXPECT_EQ(calls, told);
 }
 
 TEST_F(FigureTest, TheOutlineOfTheSpritesPictureIsTakenWhenItFits)
